The math and time tests mostly check ordinary inputs, so a helper could go wrong at the edge of its range and still pass. The looping curve check is the clearest case, because its result would be the same if the curve ran backwards instead.

Please cover these limits: flooring and ceiling, ints that are too negative, the one-hour mark and negative clock times, half turns and whole-length wraps, reversed integer ranges, reseeding, curve ends and wrap modes, and dates before 1970 or in a century year that is not a leap year. Existing checks must stay.

The weakest spot is the curve test. Its curve `c` has the keys (0, 0), (1, 10) and (2, 0), so it is symmetric about time 1 and has the value 0 at both ends. At 2.5 with `CurveWrap::Loop` the time maps to 0.5, and the value is 5. If the curve ping-ponged instead, 2.5 would map to 1.5, and the value there is also 5. The check therefore passes for either mode. The check at -1 has a similar problem, since it expects 0 and the value at the far end is 0 too.

I want a second curve whose points can be told apart, with the keys (0, 2), (1, 10) and (2, 30). Its ends are 2 and 30, its value at 0.5 is 6, and its value at 1.5 is 20. At 2.5, looping must now give 6 and ping-pong must give 20, while clamping would give 30. I could change the keys of `c` instead, but that would replace expectations that already hold. A separate `rising` curve leaves them alone and costs a few lines.

`Curve` also has a `preWrap` field next to `postWrap`, so the time before the first key needs its own check. With `preWrap` set to `Loop`, -0.5 maps to 1.5 and gives 20. Ping-pong would give 6 there and clamping would give 2, so the expected value identifies the mode. I leave `postWrap` on `PingPong` at that point, which means an evaluation that consults the wrong field also fails. The sample times are halves and the values are small whole numbers, so `EXPECT_FLOAT_EQ` is a fair comparison.

The rounding table has a column for rounding and one for truncation, and its only out-of-range input is 1e12. `Mathf.h` declares `floorToInt` and `ceilToInt` beside those two and says that out-of-range values saturate. Negative fractions are where these functions differ: -2.5 rounds and truncates to -2, but its floor is -3. Two more columns on the existing rows cover this better than a separate test, because all four answers for one input sit side by side. A new row for -1e12 expects `INT32_MIN` in each column. The comment above the test mentions `INT32_MAX` alone, so it has to name the lower limit as well. The NaN check covers `roundToInt`, and I word the comment so that it claims no more than that.

For the clock, the present inputs 65 and 3725 sit well away from the point where the format changes. An implementation that switches to hours one second too early or too late passes both. 3599 must give "59:59" and 3600 must give "1:00:00", which fixes the switch between two adjacent seconds. The header also says that a negative count is treated as 0, so -5 must give "00:00".

The angle checks use 350 and 10, where the shortest way is obvious in both directions. The documented range of `deltaAngle` is (-180, 180], so exactly half a turn is the interesting input. Both `deltaAngle(0, 180)` and `deltaAngle(180, 0)` must give 180, and a version that returned -180 for the second would satisfy the 20 and -20 checks. One degree further, `deltaAngle(0, 181)` must flip to -179. In the same way, `repeat` promises a result in [0, length), so 360 and -360 with a length of 360 must both come back as 0, and the existing -30 input does not reach that boundary.

On the random side, `a.range(5, 5)` covers an empty range with equal bounds. The header promises the minimum whenever the range is empty, so reversed bounds belong there too, and `a.range(5, 3)` must give 5. This matters because passing reversed bounds straight to a standard distribution is undefined, so the early return has to cover more than equality.

`Random` also has a `seed` method, and repeatable headless runs are its stated purpose. After the earlier draws I call `a.seed(7)` and compare `a.value()` with a newly constructed `Random fresh(7)` for 100 draws. I compare the two generators and do not write down literal draws, since the standard does not fix the algorithm of its distributions and literals could differ between library implementations. The same loop can check that each value lies between 0 and 1 inclusive.

The day-number test has the epoch at 0 and the leap day of 2028. A plain divisible-by-four rule satisfies the 2028 case, so I add 2100, which divides by four but is not a leap year. From 28 February to 1 March 2100 is therefore 1 day, where the simple rule would say 2. `dayNumber` counts from 1970-01-01, so 31 December 1969 must give -1. I use midnight for that date to keep the check on the date alone.

I keep these checks in the existing tests and leave the test names as they are, because each limit belongs beside the ordinary case of the same helper. Expectations come from the header comments where those state a range, and from plain arithmetic on the keys or the calendar elsewhere. I do not pin behaviour that is merely likely, such as what `floorToInt` returns for NaN. The helper bodies are outside this work, so running the suite still has to confirm that they meet these limits.

@@ -13,16 +13,26 @@
 
 using namespace game;
 
-// A tie goes to the even neighbour, so 8.5 gives 8 and 5.5 gives 6. A value too large for an int
-// is held at INT32_MAX, and NaN becomes 0.
+// A tie goes to the even neighbour, so 8.5 gives 8 and 5.5 gives 6. A value outside the int range
+// is held at INT32_MAX or INT32_MIN, and rounding NaN gives 0.
 TEST(MathTest, RoundingTiesToEvenAndTruncation) {
     struct Case {
         double in;
-        int round, trunc;
-    } cases[] = {{8.5, 8, 8}, {5.5, 6, 5}, {-2.5, -2, -2}, {-2.6, -3, -2}, {0.49, 0, 0}, {1e12, INT32_MAX, INT32_MAX}};
+        int round, trunc, floor, ceil;
+    } cases[] = {
+        {8.5, 8, 8, 8, 9},
+        {5.5, 6, 5, 5, 6},
+        {-2.5, -2, -2, -3, -2},
+        {-2.6, -3, -2, -3, -2},
+        {0.49, 0, 0, 0, 1},
+        {1e12, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
+        {-1e12, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
+    };
     for (auto c : cases) {
         EXPECT_EQ(mathf::roundToInt(c.in), c.round) << c.in;
         EXPECT_EQ(mathf::truncToInt(c.in), c.trunc) << c.in;
+        EXPECT_EQ(mathf::floorToInt(c.in), c.floor) << c.in;
+        EXPECT_EQ(mathf::ceilToInt(c.in), c.ceil) << c.in;
     }
     EXPECT_EQ(mathf::roundToInt(NAN), 0);
 }
@@ -37,6 +47,10 @@
     EXPECT_EQ(mathf::formatPadded(7, 2), "07");
     EXPECT_EQ(mathf::formatClock(65), "01:05");
     EXPECT_EQ(mathf::formatClock(3725), "1:02:05");
+    // Hours appear from the first full hour on, and a negative count shows as zero.
+    EXPECT_EQ(mathf::formatClock(3599), "59:59");
+    EXPECT_EQ(mathf::formatClock(3600), "1:00:00");
+    EXPECT_EQ(mathf::formatClock(-5), "00:00");
 }
 
 TEST(MathTest, AnglesAndQuaternions) {
@@ -50,6 +64,13 @@
     EXPECT_NEAR(mathf::deltaAngle(350, 10), 20, 1e-4);
     EXPECT_NEAR(mathf::deltaAngle(10, 350), -20, 1e-4);
     EXPECT_NEAR(mathf::repeat(-30, 360), 330, 1e-4);
+    // Half a turn is +180 whichever way it is asked, and one degree more flips the sign.
+    EXPECT_NEAR(mathf::deltaAngle(0, 180), 180, 1e-4);
+    EXPECT_NEAR(mathf::deltaAngle(180, 0), 180, 1e-4);
+    EXPECT_NEAR(mathf::deltaAngle(0, 181), -179, 1e-4);
+    // The length itself is outside the range, so whole lengths wrap to 0.
+    EXPECT_NEAR(mathf::repeat(360, 360), 0, 1e-4);
+    EXPECT_NEAR(mathf::repeat(-360, 360), 0, 1e-4);
 }
 
 TEST(MathTest, RandomRangesAndSeeding) {
@@ -71,9 +92,24 @@
     }
     EXPECT_TRUE(sawLow && sawHigh);
     EXPECT_EQ(a.range(5, 5), 5);
+    EXPECT_EQ(a.range(5, 3), 5) << "reversed bounds are an empty range too";
+    // Seeding again after all the draws above restarts the sequence from its beginning.
+    a.seed(7);
+    Random fresh(7);
+    for (int i = 0; i < 100; ++i) {
+        float v = a.value();
+        EXPECT_EQ(v, fresh.value()) << "reseeded, same draws";
+        ASSERT_GE(v, 0.f);
+        ASSERT_LE(v, 1.f);
+    }
 }
 
 TEST(MathTest, CurveEvaluatesKeysAndClamps) {
+    // c is symmetric with equal ends, so it cannot tell one end or wrap mode from another; rising
+    // has a different value at every point used here.
+    Curve rising = Curve::linearKeys({{0, 2}, {1, 10}, {2, 30}});
+    EXPECT_FLOAT_EQ(rising.evaluate(-1), 2);
+    EXPECT_FLOAT_EQ(rising.evaluate(3), 30);
     Curve c = Curve::linearKeys({{0, 0}, {1, 10}, {2, 0}});
     EXPECT_FLOAT_EQ(c.evaluate(0.5f), 5);
     EXPECT_FLOAT_EQ(c.evaluate(1.5f), 5);
@@ -83,6 +119,14 @@
     // 10.
     c.postWrap = CurveWrap::Loop;
     EXPECT_FLOAT_EQ(c.evaluate(2.5f), 5);
+    // Looping maps 2.5 to 0.5, while ping-pong runs back from the end to 1.5.
+    rising.postWrap = CurveWrap::Loop;
+    EXPECT_FLOAT_EQ(rising.evaluate(2.5f), 6);
+    rising.postWrap = CurveWrap::PingPong;
+    EXPECT_FLOAT_EQ(rising.evaluate(2.5f), 20);
+    // Times before the first key follow preWrap, so looping maps -0.5 to 1.5.
+    rising.preWrap = CurveWrap::Loop;
+    EXPECT_FLOAT_EQ(rising.evaluate(-0.5f), 20);
 }
 
 TEST(MathTest, DayNumbersCountCalendarDays) {
@@ -93,4 +137,9 @@
     EXPECT_EQ(epoch.dayNumber(), 0);
     DateTime leap{2028, 3, 1}, feb{2028, 2, 28};
     EXPECT_EQ(leap.dayNumber() - feb.dayNumber(), 2);
+    // 2100 divides by 4 but is not a leap year, so its February ends on the 28th.
+    DateTime march2100{2100, 3, 1}, feb2100{2100, 2, 28};
+    EXPECT_EQ(march2100.dayNumber() - feb2100.dayNumber(), 1);
+    DateTime beforeEpoch{1969, 12, 31};
+    EXPECT_EQ(beforeEpoch.dayNumber(), -1);
 }
